The tests that delete a point during acquisition only check how many points remain. They would still pass if the wrong point were taken back, and the touches queued after a deletion repeat earlier coordinates, so the leftover points are hard to tell apart.

Please make the deletion tests show which points the calculation object still holds after a deletion at the machine, from the window's Delete button, and through a direct `DeletePoint` call. Also cover a second deletion at the machine after a further touch. Losing the wrong point would spoil a measured feature while the count looked right.

The deletion tests state a rule about one particular point, but what they check is totals. After a deletion at the machine, the test compares `PointsTaken()` and `PointCount()` with 3 and counts the calls the window received. The Delete button test checks the priority post, the number of posts and `PointsTaken()`. The direct `DeletePoint` test checks that the taken count goes to 1 and then to 0. None of these checks looks at the coordinates left in the calculation object.

The cause lies partly in the helper that queues the touches. `TouchTimes(n)` always starts at 1, so calling `TouchTimes(2)` before and after a deletion queues (1, 2, 0) and (2, 4, 0) twice. If the last point is deleted, the object ends with (1, 2, 0), (1, 2, 0), (2, 4, 0). If the first point were deleted by mistake, it would end with (2, 4, 0), (1, 2, 0), (2, 4, 0). Both hold three points, so the present checks accept either result. Comparing coordinates would separate these two lists, but a duplicate would still not say which touch it came from.

I therefore give `TouchTimes` an optional second argument, the number of the first touch, which defaults to 1. A call with only a count queues the same coordinates as before. With `TouchTimes(2, 3)` after the deletion, the touches are (3, 6, 0) and (4, 8, 0), and the right result is (1, 2, 0), (3, 6, 0), (4, 8, 0). Deleting the first point instead would leave (2, 4, 0) at the front, and the comparison would fail. The alternative is to write out separate `Touch` calls in each test, but that loses the simple relation between a touch's number and its position, which is what makes the expected lists easy to read.

To compare the whole list at once, I add a small fixture helper that reads the points in order through `GetPoint`. Point numbers start at 1 in the calculation object, so the loop runs from 1 up to and including `PointCount()`. Each read is expected to succeed, so a count that disagrees with the stored points shows up as a failure of its own. I bound the loop by the count rather than reading until `GetPoint` returns false, because that would hide such a disagreement. An empty object gives an empty list, which the direct test needs after its second deletion.

The Delete button case deserves the same comparison as the machine case, because the deletion there happens while a probing command is still waiting, and the same command then takes the next touch. After touches 1 and 2, the deletion has to remove touch 2 before touch 3 is stored. The expected list is again touches 1, 3 and 4. If the deletion took effect only after touch 3 was stored, it would drop that point instead, and the count of 3 alone would not reveal it.

One deletion does not show that the rule holds again after more probing, so I add a case with two. It takes touches 1 and 2, deletes, takes touch 3, deletes again, and then takes touches 4 and 5. The count goes 2, 1, 2, 1, 3, so it does not reach the circle's three points before the last touch. Five touches and two deletions make seven posts, there are two `8&DV` priority posts, and the remaining points are (1, 2, 0), (4, 8, 0) and (5, 10, 0).

In the direct `DeletePoint` test I compare the object beside each count. When the taken count is 1, the only point left should be (1, 0, 0), and when it is 0 the object should be empty. This ties the agent's own count to the stored points, which could otherwise drift apart unnoticed. I leave the third call, made with the drive button no longer allowed, as it is, since it concerns the button and the posts.

The existing checks all stay, because counts, posts and window calls cover other parts of the behaviour. The coordinates are small whole numbers, which a double holds exactly, so plain equality is enough and no tolerance is needed. The calculation object's interface says only that `DeletePoint` returns the remaining count. That it removes the newest point is what the machine test's name claims, and these comparisons are what will hold it to that.

@@ -23,10 +23,22 @@
     size_t Count(const std::vector<std::string>& list, const std::string& value) const {
         return static_cast<size_t>(std::count(list.begin(), list.end(), value));
     }
-    // Queues touch i at (i, 2i, 0) for i from 1 to n, so n = 3 gives (1,2,0), (2,4,0) and (3,6,0).
-    // An n of zero or less queues nothing.
-    void TouchTimes(int n) {
-        for (int i = 1; i <= n; ++i) host->Touch(i, 2 * i, 0);
+    // Queues n touches numbered from first, touch i at (i, 2i, 0), so n = 3 gives (1,2,0), (2,4,0)
+    // and (3,6,0). A later batch with its own first keeps every touch of a test distinct. An n of
+    // zero or less queues nothing.
+    void TouchTimes(int n, int first = 1) {
+        for (int i = first; i < first + n; ++i) host->Touch(i, 2 * i, 0);
+    }
+    using Points = std::vector<std::array<double, 3>>;
+    // The points the calculation object holds, in order, to show which ones a deletion left.
+    Points TakenPoints() {
+        Points points;
+        for (int32_t i = 1; i <= FmcOrRaise().PointCount(); ++i) {
+            std::array<double, 3> point{};
+            EXPECT_TRUE(FmcOrRaise().GetPoint(i, point[0], point[1], point[2])) << "point " << i;
+            points.push_back(point);
+        }
+        return points;
     }
 };
 
@@ -140,7 +152,7 @@
     ASSERT_TRUE(Start("CIRCLE"));
     TouchTimes(2);
     host->DeleteAtMachine();
-    TouchTimes(2);
+    TouchTimes(2, 3);
     Acquire();
     EXPECT_EQ(host->posts.size(), 5u);
     // The deletion goes out as a priority post, kept apart from the ordinary post list.
@@ -149,6 +161,25 @@
     EXPECT_EQ(Count(Window().calls, "MeasureComplete(False)"), 1u);
     EXPECT_EQ(agent->PointsTaken(), 3);
     EXPECT_EQ(FmcOrRaise().PointCount(), 3);
+    // Touch 2 is the one taken back.
+    EXPECT_EQ(TakenPoints(), (Points{{1, 2, 0}, {3, 6, 0}, {4, 8, 0}}));
+}
+
+// Two touches and a deletion, a third touch and another deletion, then two more touches. Each
+// deletion takes back the newest point, so touch 1 outlives both and touches 4 and 5 join it. One
+// post answers each of the seven events.
+TEST_F(PointAcquisitionTest, RepeatedDeletionsAtTheMachineKeepTheEarlierPoint) {
+    ASSERT_TRUE(Start("CIRCLE"));
+    TouchTimes(2);
+    host->DeleteAtMachine();
+    TouchTimes(1, 3);
+    host->DeleteAtMachine();
+    TouchTimes(2, 4);
+    Acquire();
+    EXPECT_EQ(host->posts.size(), 7u);
+    EXPECT_EQ(host->priority, (std::vector<std::string>{"8&DV", "8&DV"}));
+    EXPECT_EQ(agent->PointsTaken(), 3);
+    EXPECT_EQ(TakenPoints(), (Points{{1, 2, 0}, {4, 8, 0}, {5, 10, 0}}));
 }
 
 // The window's Delete button is pressed while a probing command waits. The deletion goes out ahead
@@ -158,10 +189,12 @@
     ASSERT_TRUE(Start("CIRCLE"));
     TouchTimes(2);
     host->DuringProbingThenAnswer([this] { Window().DeletePoint(); });
-    TouchTimes(2);
+    TouchTimes(2, 3);
     Acquire();
     EXPECT_EQ(host->priority, std::vector<std::string>{"8&DV"});
     EXPECT_EQ(host->posts.size(), 4u);  // the deletion does not end the waiting command
+    // Touch 2 is gone before the waiting command takes touch 3.
+    EXPECT_EQ(TakenPoints(), (Points{{1, 2, 0}, {3, 6, 0}, {4, 8, 0}}));
     EXPECT_EQ(agent->PointsTaken(), 3);
 }
 
@@ -288,8 +321,10 @@
     agent->SetDriveButtonEnabled(true);
     agent->DeletePoint();
     EXPECT_EQ(agent->PointsTaken(), 1);
+    EXPECT_EQ(TakenPoints(), (Points{{1, 0, 0}}));
     agent->DeletePoint();
     EXPECT_EQ(agent->PointsTaken(), 0);
+    EXPECT_TRUE(TakenPoints().empty());
     agent->SetDriveButtonEnabled(false);
     agent->DeletePoint();
     EXPECT_EQ(host->priority, (std::vector<std::string>{"8&DV", "8&DV", "8&DV"}));
